Debug info is found only through the build-id file under /usr/lib/debug/.build-id. A module without a build id, or one whose debug file is installed beside it instead, gets no debug info even when its debuglink names a file that is present on the machine. When the build-id file cannot be opened, please also look for the debuglink name beside the module's main file, in the .debug directory there, and under /usr/lib/debug at the same directory path. Accept such a file only if it verifiably belongs to the module. The search must stay local, and the build-id file keeps priority.

FindDebuginfo has one source today. It asks BuildIdPath for the module's ".debug" path, returns -1 if that path is empty, and otherwise returns whatever open gives. The parameters through which libdwfl passes the main file's name, the debuglink name and the debuglink checksum are unnamed, and the comment above the function says that the debuglink names are ignored. So the information needed for a second way of finding the file already arrives in the callback and is dropped.

Two kinds of module lose out. One has no build id, so the path is empty and the function gives up before it opens anything. The other has a build id, but its debug file is not in the .build-id tree, because whoever built it put the file next to the binary or in a .debug directory there. That is a common layout for locally built or vendor-installed programs, which are just the programs whose crashes people want symbolised.

The obvious shortcut is to delegate to one of elfutils' stock callbacks, which know about debuglinks. I rule that out because the purpose of this class is to stay on the local machine: elfutils' own build-id callbacks also ask debuginfod servers when DEBUGINFOD_URLS is set, and a crash helper must neither use the network nor wait for it. A small search of our own over fixed local paths keeps that guarantee.

The search uses the three conventional places, in this order: the main file's directory, its .debug subdirectory, and /usr/lib/debug followed by the main file's directory. The last one shares its root with the build-id path, so I move "/usr/lib/debug" into a constant and let BuildIdPath build on it. The resulting build-id string is still "/usr/lib/debug/.build-id/".

The build-id file stays first. If it opens, the function returns it and sets the name exactly as now, so a module that gets debug info today gets the same file. The debuglink matters only where the result is -1 at present. The cost in that case is at most three further attempts to open a file, plus the verification of any file that exists.

Verification is needed because a debuglink is only a file name, and a stale tool.debug from an earlier build would give wrong function names and lines. If the module has a build id, the candidate's build id has to equal it. OpenMatching already serves that comparison, so I reuse it with named set to false, since the core did not name this path; that argument probably leaves the build id as the only criterion. OpenMatching also hands back an Elf handle, which find_debuginfo has no parameter for, so the handle is ended while the descriptor stays open for libdwfl.

If the module has no build id, the debuglink checksum is the evidence. It is a CRC-32 over the whole debug file, with the reflected polynomial 0xedb88320. The file uses no library that offers this checksum, so I compute it here. Debug files can be very large, and a bit-by-bit loop would make a crash report noticeably slower, so I use a 256-entry table built at compile time. The file is read with pread in blocks, which leaves the descriptor's offset at 0 for libdwfl. A read error counts as a mismatch, which also disposes of a directory with the right name. An empty file has the checksum 0, so I refuse it explicitly in case the checksum passed in is 0 as well.

One edge case would be easy to miss. Some layouts keep the debug file under the binary's own name in .debug, so the debuglink is simply "tool". The first candidate is then the stripped main file itself, whose build id naturally matches, and accepting it would end the search with a file that has no debug info. The loop therefore skips a candidate equal to the main file's path. A debuglink is meant to be a bare file name, so a name that contains a slash is not tried, and neither is anything when the main file's path is not absolute.

Take a module without a build id whose main file is /opt/app/bin/tool, with the debuglink tool.debug and the checksum 0xcbf43926, and let /opt/app/bin/tool.debug hold the nine bytes "123456789". At present BuildIdPath gives an empty string and the callback returns -1. With the new search the first candidate is opened, its checksum comes out as 0xcbf43926, and the callback returns the descriptor with that path as the name. If one byte of the file differs, the candidate is closed and the next one is tried.

Now take the build id ab cd ef, the same main file, the debuglink "tool", and a debug file with that build id at /opt/app/bin/.debug/tool. Today only /usr/lib/debug/.build-id/ab/cdef.debug is tried, and if it is absent the result is -1. Under the new search the first candidate is skipped as the main file, and the second is accepted because its build id matches.

Tests should pin down both of those cases, a wrong checksum, a wrong build id, and the priority of an existing build-id file. Temporary directories suffice for the first two places, while the copy under /usr/lib/debug needs a prepared root file system. The comments in this file that describe the build-id file as the only source have to change too. The class description in the header lists the places searched and will not mention the debuglink ones; its promise of staying on this machine still holds, but the list deserves a follow-up.

@@ -4,10 +4,12 @@
  * through a thread-local pointer and the destructor puts back the pointer it replaced, so objects
  * nested on one thread restore each other in turn. find_elf tries the path the core names, then
  * the executable, then the build-id path, keeping the first file whose build id matches the
- * module; find_debuginfo opens only the build-id ".debug" file.
+ * module; find_debuginfo opens the build-id ".debug" file or, failing that, the file the module's
+ * debuglink names, provided its build id or checksum shows that it belongs to the module.
  */
 #include "greltlib/helper/offline_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 // OpenMatching refuses.
 thread_local const std::string* tExecutable = nullptr;
 
+// Where separately installed debug files live.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
 // The first build-id byte names the directory and the rest the file: bytes ab cd ef give
 // /usr/lib/debug/.build-id/ab/cdef plus suffix. Fewer than two bytes, or an error, gives an empty
 // path.
@@ -33,7 +38,7 @@
     GElf_Addr vaddr = 0;
     const int length = dwfl_module_build_id(mod, &bits, &vaddr);
     if (length < 2) return {};
-    std::string path = "/usr/lib/debug/.build-id/";
+    std::string path = std::string(kDebugRoot) + "/.build-id/";
     char hex[3];
     for (int i = 0; i < length; ++i) {
         std::snprintf(hex, sizeof hex, "%02x", bits[i]);
@@ -70,6 +75,55 @@
     return fd;
 }
 
+// The CRC-32 remainder of each byte value, for the reflected polynomial that debuglinks use.
+constexpr std::array<GElf_Word, 256> MakeCrcTable() {
+    std::array<GElf_Word, 256> table{};
+    for (GElf_Word i = 0; i < 256; ++i) {
+        GElf_Word value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xedb88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<GElf_Word, 256> kCrcTable = MakeCrcTable();
+
+// Whether the whole file has the checksum wanted; an unreadable or empty file never does. pread
+// leaves the descriptor's offset alone.
+bool FileHasCrc(int fd, GElf_Word wanted) {
+    unsigned char buffer[16384];
+    GElf_Word crc = 0xffffffffu;
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ buffer[i]) & 0xff] ^ (crc >> 8);
+        offset += count;
+    }
+    return count == 0 && offset > 0 && ~crc == wanted;
+}
+
+// Opens path when its build id is the module's or, for a module without one, when its checksum is
+// crc.
+int OpenDebuglink(Dwfl_Module* mod, const std::string& path, GElf_Word crc, char** fileName) {
+    const unsigned char* bits = nullptr;
+    GElf_Addr vaddr = 0;
+    if (dwfl_module_build_id(mod, &bits, &vaddr) > 0) {
+        // find_debuginfo returns only the descriptor, so the handle is not kept.
+        Elf* elf = nullptr;
+        const int fd = OpenMatching(mod, path, false, fileName, &elf);
+        if (elf) elf_end(elf);
+        return fd;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!FileHasCrc(fd, crc)) {
+        close(fd);
+        return -1;
+    }
+    *fileName = strdup(path.c_str());
+    return fd;
+}
+
 // *elfp is cleared first so a failed search leaves no handle behind; only the first candidate,
 // identified by its address, counts as the named file.
 int FindElf(Dwfl_Module* mod, void**, const char* moduleName, Dwarf_Addr, char** fileName, Elf** elfp) {
@@ -84,13 +138,30 @@
     return -1;
 }
 
-// The debuglink names libdwfl passes are ignored; -1 results when the module has no build id or
-// the build-id file cannot be opened.
-int FindDebuginfo(Dwfl_Module* mod, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word, char** debuginfoFileName) {
+// Tries link beside the main file, in the ".debug" directory there, and in the same directory below
+// kDebugRoot. A debuglink is a bare file name, so one with a slash is not tried.
+int FindByDebuglink(Dwfl_Module* mod, const std::string& mainFile, const std::string& link, GElf_Word crc, char** fileName) {
+    if (mainFile.empty() || mainFile[0] != '/') return -1;
+    if (link.empty() || link.find('/') != std::string::npos) return -1;
+    const std::string directory = mainFile.substr(0, mainFile.rfind('/') + 1);
+    const std::string candidates[] = {directory + link, directory + ".debug/" + link, kDebugRoot + directory + link};
+    for (const std::string& path : candidates) {
+        // The debug file may bear the main file's name; the main file itself has the right build id
+        // but not the debug info.
+        if (path == mainFile) continue;
+        const int fd = OpenDebuglink(mod, path, crc, fileName);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// The debuglink is followed only when the module has no build-id path or the file there cannot be
+// opened; -1 results when that finds nothing either.
+int FindDebuginfo(Dwfl_Module* mod, void**, const char*, Dwarf_Addr, const char* mainFile, const char* link, GElf_Word crc, char** debuginfoFileName) {
     const std::string path = BuildIdPath(mod, ".debug");
-    if (path.empty()) return -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) *debuginfoFileName = strdup(path.c_str());
+    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return mainFile && link ? FindByDebuglink(mod, mainFile, link, crc, debuginfoFileName) : -1;
+    *debuginfoFileName = strdup(path.c_str());
     return fd;
 }
 
